When a host run crashes, `HostRun::Describe()` gives the exit status only as a decimal number. Someone reading a failed test has to work out which signal 139 stands for, or convert a large negative Windows value to hexadecimal. The account should also say what the status means for common signals and for Windows exception codes. Runs that did not crash should read as they do today.

`Describe()` writes `exit=` followed by `exit_code` as a plain `int`, then `timed_out`, `crashed` and `output_written`. That suits an ordinary status, but it reads badly for a crash. The end-to-end tests and the benchmarks put this text into their failure messages, so it is often the first thing a person sees, sometimes from a CI machine where rerunning is slow. The number already carries the cause of the crash, but the reader has to decode it by hand.

I add a helper, `CrashCause`, next to `Tail`, and let `Describe()` put its result in parentheses straight after the number. I could add a field to `HostRun` and fill it in when the child ends, but that changes the header for something that can be derived from `exit_code`. On POSIX the helper relies on a signal being stored as 128 plus its number. `RunChild` probably sets the status that way, and I will check that before relying on it. `strsignal` would be shorter, but its wording depends on the C library and the locale, whereas a small table gives the familiar names such as `SIGSEGV`.

Take a POSIX run with `crashed` set and `exit_code` 139, where SIGSEGV is 11. Today the line contains `exit=139 timed_out=0 crashed=1`; with the helper it contains `exit=139 (SIGSEGV) timed_out=0 crashed=1`. On Windows an access violation is 0xC0000005, which prints as `exit=-1073741819` today. It becomes `exit=-1073741819 (0xC0000005 access violation)`. The decimal number stays, so a search for `exit=139` still matches.

The header says that `crashed` also covers a sanitizer report, and in that case the status may be an ordinary one such as 1. The helper then returns an empty string and no parentheses appear, because naming a signal there would mislead. For the same reason I do not turn every value above 128 into "signal N": a status of 255 would become signal 127, which is nonsense. A signal outside the table simply keeps its number. One ambiguity remains: a child that exits by itself with 139 and also leaves a sanitizer report would be labelled SIGSEGV. That is unlikely enough to accept. On Windows any code whose top four bits are 0xC gets its hexadecimal form, even when the table has no name for it, since that form is what people look up.

`Describe()` calls the helper only when `crashed` is true, so a clean refusal that happens to use status 134 is not labelled SIGABRT. A test can fill in a `HostRun` directly, without starting a child. It should pin down 139 with `crashed` set, the same status with `crashed` unset, and a crashed run with status 1. On Windows it should cover the access violation and one unlisted exception code. Any existing test that compares the whole text of a crashed run would need a look, though matching the full account seems unlikely.

@@ -331,6 +331,38 @@
   return "..." + text.substr(text.size() - max_bytes);
 }
 
+// Says what the exit status of a crashed child stands for: a Windows exception code in hexadecimal,
+// with its name when it is a common one, or the signal behind a POSIX status of 128 plus its
+// number. Any other status gives "", for example the ordinary one a sanitizer ends with.
+std::string CrashCause(int exit_code) {
+#ifdef _WIN32
+  static const struct {
+    unsigned code;
+    const char* name;
+  } kExceptions[] = {{0xC0000005u, "access violation"},       {0xC000001Du, "illegal instruction"},
+                     {0xC0000094u, "integer divide by zero"}, {0xC00000FDu, "stack overflow"},
+                     {0xC0000135u, "DLL not found"},          {0xC0000374u, "heap corruption"},
+                     {0xC0000409u, "stack buffer overrun"}};
+  const unsigned code = static_cast<unsigned>(exit_code);
+  if ((code & 0xF0000000u) != 0xC0000000u) return "";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", code);
+  for (const auto& known : kExceptions)
+    if (known.code == code) return std::string(hex) + " " + known.name;
+  return hex;
+#else
+  static const struct {
+    int number;
+    const char* name;
+  } kSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+                  {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},
+                  {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGPIPE, "SIGPIPE"}};
+  for (const auto& known : kSignals)
+    if (exit_code == 128 + known.number) return known.name;
+  return "";
+#endif
+}
+
 }  // namespace
 
 std::string TestExecutableDir() {
@@ -370,8 +402,12 @@
   std::ostringstream text;
   text << "torvel run:";
   for (const auto& arg : command_line) text << ' ' << arg;
-  text << "\n  started=" << started << " exit=" << exit_code << " timed_out=" << timed_out
-       << " crashed=" << crashed << " output_written=" << output_written;
+  text << "\n  started=" << started << " exit=" << exit_code;
+  // An ordinary exit may use the same number as a signal, so only a crash is explained.
+  const std::string cause = crashed ? CrashCause(exit_code) : std::string();
+  if (!cause.empty()) text << " (" << cause << ')';
+  text << " timed_out=" << timed_out << " crashed=" << crashed
+       << " output_written=" << output_written;
   text << "\n  stderr: " << Tail(err, 2000);
   text << "\n  stdout: " << Tail(out, 2000);
   text << "\n  transcript (last bytes): " << Tail(transcript, 3000);
